While a script step waits, the script is tried again at every call, and each try does more work than it needs. Looking up an object on the front screen type-checks every top-level widget even once the front screen is certain, and a "frames" step is recognised only near the end of the command checks. Make these repeated tries cheaper, with the same script results.

A step whose condition is not met is tried again at the next call, so the cost that matters here is that of an unsuccessful try, not that of the final successful one. Two parts of that path do avoidable work. FindOnTopScreen goes through all of mChildren from the front, runs a dynamic_cast to CBaseMenu on each child and keeps the last match. The "frames" step, which exists to be tried repeatedly, is compared only after the screenshot branch, just before "quit", although its answer needs nothing but mWaited and the argument.

For the lookup, the screen wanted is the last child that is a CBaseMenu, so I walk from the back and return at the first match. Take three children: a plain widget, a game screen and another plain widget. The present loop does three casts and ends with the screen in top. The backward walk casts the last widget, then the screen, and calls Find on it after two casts. If the screen is the last child, one cast is enough. When no child is a game screen, every child is still tested and the result is null, as now.

I considered remembering the screen between calls, but screens are switched and deleted while the game runs, so a kept pointer would need invalidating. Finding it afresh each time avoids that, and the early return already removes the casts on children behind the front screen. The one assumption is that mChildren can be iterated in reverse. It is probably an ordinary standard sequence of Widget pointers, but its declaration has to be checked before I rely on rbegin and rend.

For "frames", I put the comparison at the start of Take, ahead of "screen". The branches compare one command string against different literals, so at most one can match and their order does not affect the outcome. The condition itself stays mWaited + 1 >= atoi of the argument. With "frames 3", mWaited values of 0, 1 and 2 compare 1, 2 and 3 against 3, so the step passes on the third call both before and after. The other steps, apart from "quit", pay one extra string comparison per try, which is small next to a dynamic_cast or an object lookup. Replacing the whole chain with a command code stored in each step would go further, but it needs a change to the Step type, which is more than this calls for.

Tests should pin the results rather than the speed. One should have two game screens among the children with an object of the same name in both, and check that the later screen's object is found. Another should have the name only in the earlier screen and expect null, because the search must not fall through to a screen behind. A tree without any game screen should also give null, and "frames 3" should finish on its third try.

@@ -112,6 +112,12 @@
 
 bool GameScript::Take(const Step& step, GameApp& app, Platform::Window& window) {
     const std::string& arg = step.argument;
+    // Tested first, because this step is tried again at every call until its count is reached.
+    // The call that reaches the step counts as the first: "frames 3" sees mWaited at 0, 1 and 2
+    // and passes on the third call. A count above kStepFrameLimit + 1 runs into the waiting limit
+    // first.
+    if (step.command == "frames")
+        return mWaited + 1 >= std::atoi(arg.c_str());
     // Waits for the fade to end as well, whereas "shown" is content once the slot holds a screen.
     if (step.command == "screen")
         return app.GetScreen(static_cast<ScreenSlot>(std::atoi(arg.c_str()))) != nullptr && app.IsFaderIdle();
@@ -148,11 +154,6 @@
             mFailure = "the screenshot " + arg + " could not be saved";
         return mFailure.empty();
     }
-    // The call that reaches the step counts as the first: "frames 3" sees mWaited at 0, 1 and 2
-    // and passes on the third call. A count above kStepFrameLimit + 1 runs into the waiting limit
-    // first.
-    if (step.command == "frames")
-        return mWaited + 1 >= std::atoi(arg.c_str());
     // A held first load is let go before the shutdown, so the loading thread can end.
     if (step.command == "quit") {
         ReleaseFirstLoad();
@@ -163,15 +164,17 @@
 }
 
 sObj* GameScript::FindOnTopScreen(GameApp& app, std::string_view name) {
-    // The screen in front: the last screen child of the widget tree that is a game screen.
-    CBaseMenu* top = nullptr;
-    for (Widget* child : app.GetWidgetManager().mChildren) {
-        if (auto* screen = dynamic_cast<CBaseMenu*>(child))
-            top = screen;
+    // The screen in front: the last child of the widget tree that is a game screen. The walk
+    // starts at the back and ends at the first match, because a waiting step comes here at every
+    // call. Screens further behind are not searched, even when the front one lacks the name.
+    auto& children = app.GetWidgetManager().mChildren;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* screen = dynamic_cast<CBaseMenu*>(*child))
+            return screen->Find(name);
     }
     // Null both when no such screen exists and when it has no object of that name; the steps
     // "visible" and "click" then keep waiting.
-    return top == nullptr ? nullptr : top->Find(name);
+    return nullptr;
 }
 
 } // namespace Orvel
